The About box tests cover how the box fills, how its timer hides it, where the focus starts and how it looks, but not how the user dismisses it. OK, Enter and Esc should unload the box and bring back the main window. The close box should unload it and leave the main window alone. Please pin down both outcomes, and also that choosing About in the main window after the box is closed loads a fresh, visible box with its timer running. A mix-up between hiding and unloading would otherwise go unnoticed here.

The slots of TestFrmAbout cover loading, the timer, the initial focus, a tick that waits for a running handler, and the description label. No slot is about the user sending the box away. That is a real gap, because frmAbout has two different ways of disappearing: Timer1_Timer hides the box and keeps it loaded, while OK and the close box destroy it. If a dismissal slipped from destroying to hiding, the box would still vanish from the screen, and nobody looking at it would notice.

The contract I rely on is the one frmAbout declares. cmdOK_Click unloads the box and shows the main window, and Enter and Esc count as OK. Esc gets there through an overridden reject(), since cancel here means OK. The close box unloads the box and does nothing else, so the main window must not appear. These are two outcomes that differ in one observable point, so I want one test for the OK family and another for the close box.

For the OK family I use a data-driven test with a key column, in the style of the existing _data slots. The rows are Key_Space, which is how the keyboard presses a focused button, Key_Return and Key_Escape. I send each key to cmdOK with QTest::keyClick instead of calling cmdOK_Click directly. A direct call would pass even if the button were no longer connected, or if Esc fell back to the stock QDialog behaviour. Sending the key to cmdOK also means the test does not depend on which widget the platform reports as focused; focusStartsOnOk is the slot concerned with that.

Take the Key_Escape row. In the present tests nothing presses Esc on the box, so a frmAbout without its reject() override would pass them. QDialog::reject would then merely hide the box, and the QPointer to it would stay set. With the new test that QPointer has to become null, so the hidden but still loaded box fails at QTRY_VERIFY(box.isNull()). When the override works, the pointer is null and mainWindow.isVisible() is true.

The close box case calls box->close() on a shown box with a main window that has not been shown. Afterwards the pointer must be null and mainWindow.isVisible() must still be false. If closeEvent went through the OK path, the box would be destroyed just the same, and the visibility check alone would reveal the mistake. That is why I check both facts and not only the destruction.

The destruction probably happens through a deferred delete, so I wait for it with QTRY_VERIFY rather than checking immediately after the key or the close. QTest handles deferred deletes while it waits, and the check also holds if the object dies at once. The QPointer matters for cleanup too: the scope guard deletes whatever the pointer still holds, which is nothing after a successful unload, and it still frees the box before mainWindow if a check fails halfway. QTest::keyClick itself tolerates a widget that is destroyed by the key press.

The third test looks at the same unloading from Form1. Its aboutBox() returns null once the box has been destroyed, so after close() I wait for null and call aBout_Click again. The second box must exist, be visible and have Timer1 active, because the timer starts with each load. I do not compare the two addresses, since the allocator may reuse the first one; the null in between already proves that the second box is a new object. A plain FakeHost is enough here, as nothing in this test needs a particular title or a message box that waits.

I leave Timer1 at its normal interval in all three tests. Shortening it would let a tick compete with the dismissal, and in the close box case that tick could show the main window and blur what is being checked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -64,10 +64,14 @@
     void loadFillsTexts_data();
     void loadFillsTexts();
     void timerHidesOnceAndShowsMainWindow();
+    void okUnloadsAndShowsMainWindow_data();
+    void okUnloadsAndShowsMainWindow();
+    void closeBoxUnloadsAndNothingElse();
     void focusStartsOnOk();
     void hidesNoEarlierThanSixSecondsAfterLoading();
     void tickWaitsForTheRunningHandler_data();
     void tickWaitsForTheRunningHandler();
+    void menuLoadsAnewAfterUnloading();
     void descriptionShowsThreeLines();
 };
 
@@ -115,6 +119,40 @@
     box->show();
     QTest::qWait(100);
     QVERIFY(box->isVisible());
+}
+
+void TestFrmAbout::okUnloadsAndShowsMainWindow_data()
+{
+    QTest::addColumn<int>("key"); // pressed with the focus on OK
+    QTest::newRow("OK itself") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void TestFrmAbout::okUnloadsAndShowsMainWindow()
+{
+    QFETCH(int, key);
+    AppHost host;
+    QWidget mainWindow;
+    QPointer<frmAbout> box = new frmAbout(host, &mainWindow);
+    const auto unload = qScopeGuard([&box] { delete box; });
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QTest::keyClick(box->cmdOK, Qt::Key(key));
+    QTRY_VERIFY(box.isNull()); // destroyed, not just hidden as by the timer
+    QVERIFY(mainWindow.isVisible());
+}
+
+void TestFrmAbout::closeBoxUnloadsAndNothingElse()
+{
+    AppHost host;
+    QWidget mainWindow;
+    QPointer<frmAbout> box = new frmAbout(host, &mainWindow);
+    const auto unload = qScopeGuard([&box] { delete box; });
+    box->show();
+    box->close();
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(!mainWindow.isVisible());
 }
 
 void TestFrmAbout::focusStartsOnOk()
@@ -178,6 +216,20 @@
     QTRY_VERIFY(!box->isVisible());
 }
 
+void TestFrmAbout::menuLoadsAnewAfterUnloading()
+{
+    FakeHost host;
+    Form1 w(host);
+    w.aBout_Click();
+    QVERIFY(w.aboutBox());
+    w.aboutBox()->close();
+    QTRY_VERIFY(!w.aboutBox());
+    w.aBout_Click();
+    QVERIFY(w.aboutBox());
+    QVERIFY(w.aboutBox()->isVisible());
+    QVERIFY(w.aboutBox()->Timer1->isActive()); // a new load, so six seconds of its own
+}
+
 void TestFrmAbout::descriptionShowsThreeLines()
 {
     AppHost host;
